The bridge tests leave several promises of the capture-to-GUI hand-over unchecked. A queued call that ran in the wrong thread would pass as long as the order is right, and the folding check only asks for fewer refreshes than requests, so poor folding would pass too. Please cover that queued calls and refreshes run in the GUI thread, that calls queued by several threads at once keep each thread's order, that requests made while a refresh is pending give exactly one, and that a triple buffer reader keeps its value until it takes the newest. The widgets rely on these guarantees.

The bridge exists so that another thread can hand work to the widgets, and widgets may only be touched in the GUI thread. The first test queues `kCalls` calls, 20000 of them, from a producer thread, and each call appends its index to `seen`. Afterwards the test compares every index with its position. That proves completeness and order, but not which thread ran the calls, and the thread is the main reason for having a bridge.

Suppose `queue` invoked its argument directly in the producer. `seen` would still be filled with 0 to 19999 in order, and the present comparison would most likely pass. The test would then approve exactly the mistake that later shows up as a rare crash in a widget. Counting the calls that run in any other thread settles it: with the same broken `queue` the count would be 20000 where 0 is expected.

To compare threads I need the identity of the GUI thread. The fixture is constructed in the thread that runs the test body, and that thread also processes the events and owns `bridge`. A `guiThread` member initialised from `std::this_thread::get_id()` is therefore the right reference, and it needs no new include. I prefer it to asking Qt for the thread of the application object, because it keeps the check in plain standard C++ and reads the same in every lambda.

The folding check has a different weakness. It asserts `EXPECT_LT(refreshes, kValues)`, which is as much as one can say while the producer and the GUI thread run freely against each other. An implementation that folded only every second request would give about half of `kValues` refreshes and still pass. Tightening that bound to some smaller fraction would make the test depend on scheduling, so I leave it as it is and add a case where the interleaving is fixed.

In the new case a worker makes 100 requests and is joined before the GUI thread processes any event. `UiBridge` promises at most one pending refresh, so the outcome is exact: no refresh has run when the worker is done, and one has run once events are processed. The half-folding implementation would give 50 here and fail. I wait with `processUntil` for the expected count and then call `test::drainEvents()`, so that a surplus refresh already in the queue is counted as well.

One round would not show that the bridge accepts requests again after a refresh. If the pending flag were never cleared, the first round would pass and everything later would be lost. I therefore repeat the round three times and expect the count to go from 0 to 1, from 1 to 2 and from 2 to 3. The same handler also compares its thread with `guiThread`, so refreshes get the check that queued calls get.

`queue` is documented for any thread, while the first test uses a single producer. The new case starts four producers with 2000 calls each. The order between different producers is not defined, so asserting one global sequence would be wrong. What must hold is the order within each producer, so the handlers keep one counter per producer and compare it with the index the call carries. If producer 2 queued 0, 1, 2 and call 2 arrived before call 1, the counter would stand at 1 when index 2 arrives, and `outOfOrder` would rise.

The counters in that test are plain integers. That is safe because the handlers are meant to run one after another in the GUI thread, which is also the thread that reads them; the first test now verifies the thread for `queue`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait, because returning early with joinable threads in the vector would terminate the whole test program instead of reporting one failure. The producers are always joined this way.

For the buffer, the existing threaded test ends by checking that `last` is `kValues` and that nothing more can be taken. A small case without threads can state the reader's side step by step. A buffer that starts with 7 has nothing new to take. While 1 to 5 are published, the reader's reference must stay at 7, because the writer only alternates between the other two slots. Taking then gives 5, and a second take returns false with 5 still in front. A buffer that queued its values instead of replacing them would show 1 at that point.

All of these expectations follow from what `UiBridge` and `TripleBuffer` already promise, so no production code has to change. The existing checks stay, since free-running threads can still reveal races that the fixed sequences cannot. The comment at the top of the tests should also mention the GUI thread and the folding, so that it matches what is covered. The added work is small: 8000 short calls, 300 refresh requests and five publishes.

@@ -1,5 +1,6 @@
-// Capture thread -> GUI thread hand-over: queued calls keep their order and all arrive; the
-// newest display values are always shown; a picture is never seen half made.
+// Capture thread -> GUI thread hand-over: queued calls keep their order, all arrive and run in
+// the GUI thread; refresh requests fold together, but the newest display values are always
+// shown; a picture is never seen half made.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,18 +21,45 @@
 protected:
     static void SetUpTestSuite() { test::qtApp(); }
     UiBridge bridge;
+    const std::thread::id guiThread = std::this_thread::get_id();  // it runs the test body
 };
 
 TEST_F(BridgeTest, QueuedCallsArriveAllAndInOrderWhileTheGuiThreadRuns) {
     constexpr int kCalls = 20000;
     std::vector<int> seen;
     seen.reserve(kCalls);
+    int elsewhere = 0;  // calls run in any other thread
     std::thread producer([&] {
-        for (int i = 0; i < kCalls; ++i) bridge.queue([&seen, i] { seen.push_back(i); });
+        for (int i = 0; i < kCalls; ++i)
+            bridge.queue([this, &seen, &elsewhere, i] {
+                if (std::this_thread::get_id() != guiThread) ++elsewhere;
+                seen.push_back(i);
+            });
     });
     ASSERT_TRUE(processUntil([&] { return seen.size() == kCalls; }));
     producer.join();
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(BridgeTest, CallsQueuedBySeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int kProducers = 4;
+    constexpr int kCalls = 2000;
+    std::array<int, kProducers> next{};  // per producer: the index expected next
+    int arrived = 0;
+    int outOfOrder = 0;
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < next.size(); ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kCalls; ++i)
+                bridge.queue([&next, &arrived, &outOfOrder, p, i] {
+                    if (next[p]++ != i) ++outOfOrder;
+                    ++arrived;
+                });
+        });
+    EXPECT_TRUE(processUntil([&] { return arrived == kProducers * kCalls; }));
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(BridgeTest, RefreshRequestsFoldTogetherButTheNewestValueIsAlwaysShown) {
@@ -54,6 +82,25 @@
     test::drainEvents();
     EXPECT_EQ(shown, kValues - 1);
     EXPECT_LT(refreshes, kValues);  // folded, not one call per request
+}
+
+TEST_F(BridgeTest, RequestsMadeWhileARefreshIsPendingGiveExactlyOneInTheGuiThread) {
+    int refreshes = 0;
+    int elsewhere = 0;
+    bridge.onRefresh.bind([&] {
+        ++refreshes;
+        if (std::this_thread::get_id() != guiThread) ++elsewhere;
+    });
+    for (int round = 1; round <= 3; ++round) {
+        std::thread([&] {
+            for (int i = 0; i < 100; ++i) bridge.requestRefresh();
+        }).join();
+        EXPECT_EQ(refreshes, round - 1);  // no event was processed yet
+        ASSERT_TRUE(processUntil([&] { return refreshes == round; }));
+        test::drainEvents();
+        EXPECT_EQ(refreshes, round);
+    }
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(TripleBufferTest, TheReaderSeesOnlyWholeValuesNeverOlderThanTheLastOne) {
@@ -85,5 +132,20 @@
     EXPECT_FALSE(buffer.takeNewest());
 }
 
+TEST(TripleBufferTest, TheReaderKeepsItsValueUntilItTakesTheNewestOne) {
+    TripleBuffer<int> buffer(7);
+    EXPECT_FALSE(buffer.takeNewest());
+    const int& held = buffer.front();
+    for (int v = 1; v <= 5; ++v) {
+        buffer.back() = v;
+        buffer.publish();
+        EXPECT_EQ(held, 7);
+    }
+    EXPECT_TRUE(buffer.takeNewest());
+    EXPECT_EQ(buffer.front(), 5);
+    EXPECT_FALSE(buffer.takeNewest());  // 1 to 4 were replaced, not kept for later
+    EXPECT_EQ(buffer.front(), 5);
+}
+
 }  // namespace
 }  // namespace twincw::ui
